Running-in allowances ignore their velocity-dependent limit when the governing deviation is negative: the allowance then grows in magnitude without bound. A negative deviation should be limited exactly like a positive one of the same size, keeping its sign, so running-in is not overestimated.

The allowance is computed as `group.factor * f * scale` and then passed through `std::min` with the limit chosen for the velocity. That is only an upper bound. The deviation `f` can be negative, because the governing deviation of the pair is kept with its sign. The product is then negative too, always below the positive limit, and `std::min` returns it unchanged whatever its size. The running-in credited to the gear therefore exceeds what the group permits, which probably makes the dynamic factor too favourable.

As an example, take a group without `perSigmaHlim`, with factor 0.075 and limit 3. For `f` = 100 the product is 7.5 and the result is 3, as intended. For `f` = -100 the present code returns -7.5, while the new code returns -3. With a group divided by `SigmaHlim`, factor 160, fast limit 6400, `SigmaHlim` = 1000, `v` = 12 and `f` = -100, the present result is -16 and the new one is -6.4.

I bound the product on both sides with `std::clamp`, using the scaled limit and its negative. Taking the absolute value of `f` instead would also enforce the limit, but it would turn a negative allowance into a positive one. Code that combines the allowance with the signed deviation probably relies on the two having the same sign. Making the change where the limit is applied covers both kinds of `RunningIn`, since the table is selected by `kind` just above. The comment on `RunningInGroup` speaks of upper limits, so it has to say that they bound the magnitude.

Results for positive deviations, and for negative ones within the limit, stay as they are: `f` = -20 in the first example still gives -1.5. An infinite limit also works, because the range then runs from minus to plus infinity. `std::clamp` needs a lower bound no greater than the upper one, which holds for a positive `SigmaHlim`; that inputs guarantee this still has to be checked. A material with a negative `row` returns `previous` before any of this. A test should pin equal magnitudes and opposite signs for `f` and `-f` beyond the limit in each velocity range that has a finite limit, plus one negative value below the limit.

@@ -20,8 +20,9 @@
 
 constexpr double kNoLimit = std::numeric_limits<double>::infinity();
 
-// One material group's running-in: allowance = factor * deviation (/ SigmaHlim for steels), with
-// upper limits for v <= 5, 5 < v <= 10 and v > 10 m/s (divided by SigmaHlim for steels too).
+// One material group's running-in: allowance = factor * deviation (/ SigmaHlim for steels), with the
+// sign of the deviation. The limits for v <= 5, 5 < v <= 10 and v > 10 m/s (divided by SigmaHlim for
+// steels too) bound its magnitude, so that a negative deviation is limited like a positive one.
 struct RunningInGroup {
     bool perSigmaHlim;
     double factor;
@@ -56,8 +57,12 @@
     if (row < 0) return previous;
     const RunningInGroup& group = (kind == RunningIn::Deviation ? kDeviationRunningIn : kHelixRunningIn)[row];
     const double scale = group.perSigmaHlim ? 1 / SigmaHlim : 1.0;
-    const double limit = v <= 5 ? group.limitSlow : v <= 10 ? group.limitMedium : group.limitFast;
-    return std::min(group.factor * f * scale, limit * scale);
+    const double groupLimit = v <= 5 ? group.limitSlow : v <= 10 ? group.limitMedium : group.limitFast;
+    const double limit = groupLimit * scale;
+    // The governing deviation keeps its sign and the allowance takes it over: an upper bound alone
+    // would leave the allowance of a negative deviation unlimited.
+    const double allowance = group.factor * f * scale;
+    return std::clamp(allowance, -limit, limit);
 }
 
 // The rows of both gears' materials, looked up once while the parts hold them current.
